Two theme tests can pass although the behaviour they are named for is broken. The check box test holds the square only against the font's ascent, so it still passes if the theme ignores the requested text size altogether. It also never confirms that the default size is really back afterwards. The focus test never looks at a widget that has lost the focus, so a frame that stays behind goes unnoticed. Make both tests fail in these cases, with the existing checks kept as strict as they are now.

The check box test applies the theme at 10, 24 and 32, makes a check box each time, and compares the height of its square with the ascent of its font. Both numbers come from the same box under the same theme, and nothing carries over from one size to the next. The test therefore pins a proportion, while its name and comment promise growth.

The gap shows most clearly if apply_theme ignores its text_size argument. Suppose the font's ascent is then 15 and the square is 16 in all three rounds. The lower bound is 15 * 7 / 10, which is 10 in integer arithmetic, and the upper bound is 15 * 3 / 2, which is 22. The square of 16 lies between them every time, so the test passes although nothing has grown. Once each round is compared with the one before, the round at 24 asks whether 16 is greater than 16 and fails.

A smaller gap exists even when the font does follow the size. With an ascent of 10 the upper bound is 15, and with an ascent of 22 the lower bound is also 15. A square stuck at 15 thus satisfies the bounds for both of those ascents. The round at 32 would probably catch it, but that depends on the font's metrics and not on anything the test says. A direct comparison with the previous square states the requirement and names the size at which it breaks.

I compare the square and the ascent separately. If only the square were compared, a failure would leave open whether the theme had ignored the size or only the indicator had. The sizes already stand in ascending order, so a strict greater-than is right for both values, and starting from zero lets the first round go through the same code. The steps from 10 to 24 and from 24 to 32 are wide enough that rounding to whole pixels should not make two neighbouring rounds equal. I keep the two proportional bounds as they are, because growth alone would accept a square far too large for its text.

The end of the same test has a related weakness. It applies default_text_size again so that later tests find the usual theme, but it does not look at the result. All sizes in the loop go upwards, so this last call is a step down, from 32 to 16. A theme that failed to shrink again would leave its large measures to whatever test runs next, and the failure would appear there. Measuring once before the loop and once after the default is restored, and asking for equal values, puts the failure where the cause is.

That comparison assumes that the test begins with the theme at default_text_size. The program's main probably applies exactly that size, since the theme's header gives it as the base size when the preferences name none. I prefer comparing with the starting measures to writing pixel numbers into the test, because the ascent depends on the font installed on the machine.

With measurements before, during and after the loop, the code that makes and polishes the box is needed in three places, so it belongs in one local lambda that returns both values. The box lives only inside that lambda, so no check box made here is still alive when apply_theme runs again. That keeps the present behaviour, where each round has a fresh box, and the explicit ensurePolished call stays necessary because the box is never shown.

The focus test reads the first two pixels of the widget's left edge, halfway down, with the focus first on another button and then on the widget. It stops there. If a push button's frame of (0, 191, 255) were still drawn after the focus had moved on, the first reading would still be, say, (64, 64, 64) and the second would show the frame, so both checks would pass. On screen, two widgets would then appear focused at once, which defeats the purpose of the frame. A third reading, taken with the focus back on the button, gives (0, 191, 255) in that faulty case and no longer matches the first.

I ask for the third reading to equal the first in both pixels, and I do not demand that the second pixel differ from the frame colour while unfocused. Some widgets, such as the slider, may legitimately draw the primary colour close to their edge, and the test has no reason to forbid that. Equality needs no such assumption, because it only says that losing the focus undoes what gaining it did. The existing check on the outermost pixel stays.

Both readings without focus also depend on setFocus having worked. Today only the widget's own focus is asserted, so I add the same kind of assertion for the button before the first reading, and one that the widget has lost the focus before the third. If either step goes wrong, the test then stops with the real cause instead of a puzzling colour mismatch. The comment above the test speaks of two readings and has to describe three.

@@ -154,9 +154,10 @@
   EXPECT_EQ(centre_left(normal), QColor(48, 48, 48));
 }
 
-// Each kind of widget is put in a window beside another button and its left edge is read twice,
-// first with the focus on that button and then on the widget. The frame colour must be missing the
-// first time and two pixels wide the second.
+// Each kind of widget is put in a window beside another button and its left edge is read three
+// times: with the focus on that button, then on the widget, then on the button again. The frame
+// colour must be missing from the outermost pixel the first time and two pixels wide the second,
+// and the third reading must be the same as the first.
 TEST(Theme, FocusIsATwoPixelFrameThatShowsOnTheDarkBackground) {
   struct Case {
     const char* kind;
@@ -214,21 +215,34 @@
     // Moves the focus away first: a widget that wore the frame colour all the time would otherwise
     // pass.
     other->setFocus();
-    EXPECT_NE(edge().first, c.frame) << c.kind;
+    ASSERT_TRUE(other->hasFocus()) << c.kind;
+    const auto unfocused = edge();
+    EXPECT_NE(unfocused.first, c.frame) << c.kind;
     w->setFocus();
     ASSERT_TRUE(w->hasFocus()) << c.kind;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(edge(), (std::pair{c.frame, c.frame})) << c.kind;
-  }
-}
-
-// A check box's square grows with the text size, as the text does.
+    // Then the widget loses the focus again: a frame that stayed behind would make two widgets look
+    // focused at once.
+    other->setFocus();
+    ASSERT_FALSE(w->hasFocus()) << c.kind;
+    EXPECT_EQ(edge(), unfocused) << c.kind;
+  }
+}
+
+// A check box's square grows with the text size, as the text does, and both come back to where they
+// were when the default size is applied again.
 TEST(Theme, CheckBoxesGrowWithTheTextSize) {
   // instance() returns the base class, while apply_theme takes a QApplication; the cast relies on
   // the test program having created one.
   auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-  for (const float size : {10.0f, 24.0f, 32.0f}) {
-    apply_theme(app, size);
+  // The height of the square and the ascent of the font, in pixels.
+  struct Measures {
+    int square;
+    int text;
+  };
+  // Measures a fresh check box under the theme that is applied at the time of the call.
+  const auto measure = [] {
     QCheckBox box("Enable online updates");
     // The box is never shown, so it must be polished by hand before its style and font can be
     // measured.
@@ -236,15 +250,30 @@
     QStyleOptionButton option;
     option.initFrom(&box);
     const int square = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).height();
-    const int text = QFontMetrics(box.font()).ascent();
+    return Measures{square, QFontMetrics(box.font()).ascent()};
+  };
+  const Measures before = measure();
+  Measures last{0, 0};
+  // The sizes must stay in ascending order, as each round is compared with the one before.
+  for (const float size : {10.0f, 24.0f, 32.0f}) {
+    apply_theme(app, size);
+    const Measures now = measure();
     // The square may be between 0.7 and 1.5 times the font's ascent, in whole pixels: an ascent of
     // 24 allows 16 to 36.
-    EXPECT_GE(square, text * 7 / 10) << size;
-    EXPECT_LE(square, text * 3 / 2) << size;
+    EXPECT_GE(now.square, now.text * 7 / 10) << size;
+    EXPECT_LE(now.square, now.text * 3 / 2) << size;
+    // The proportion alone would also hold if the theme ignored the size and nothing grew.
+    EXPECT_GT(now.square, last.square) << size;
+    EXPECT_GT(now.text, last.text) << size;
+    last = now;
   }
   // The theme belongs to the whole application, so the default size is put back for the tests that
   // follow. The checks above do not return early on failure, so this line is reached even then.
   apply_theme(app, default_text_size);
+  // This is the only step down in size, so it also shows that the theme can shrink again.
+  const Measures after = measure();
+  EXPECT_EQ(after.square, before.square);
+  EXPECT_EQ(after.text, before.text);
 }
 
 struct PictureCase {
